A grammar in which symbols that can be empty may repeat endlessly, such as `list : sep list | 'x' ;` with an empty `sep`, is not LR(k) for any k. Today the look-ahead computation handles it silently, and the author sees at most an ordinary-looking conflict that seems worth settling by precedence or an expected count. Please have the generator print a warning on stderr for such grammars, naming the symbols involved and the rules that use them there, with their source lines. Look-ahead sets must stay as they are, and ordinary right recursion must not trigger the warning.

`ComputeLookAheads` solves two relations with `Digraph`, first `reads` and then `includes`. `Digraph` merges strongly connected components, so a cycle is no obstacle to it: each member ends up with the united set and the computation finishes normally. That is right for the sets, but for `reads` the cycle itself is a finding about the grammar, and nothing is said about it.

The finding matters because of what the relation means. In DeRemer and Pennello's definition, a transition reads another one when the second leaves the state the first arrives at and its nonterminal is nullable. Each edge therefore leads to a transition on a nullable nonterminal, and in a cycle each member is the target of some edge. The parser can go round such a cycle on empty reductions alone and come back to the same state with no token read. More look-ahead does not help, because the remaining input is the same after every round.

Take `list : sep list | 'x' ;` with `sep : ;`. After a `sep` the automaton is in a state that again expects a `list`, so a further `sep` leads back to that same state. The transition on `sep` from there has an edge to itself in `reads`. Today `Digraph` merges the set with itself, pops that single node, and the table comes out with `'x'` as the look-ahead for the empty `sep`. That state and the initial one can also shift `'x'`, so what remains is probably two shift/reduce conflicts, which the author may well cover with `%expect 2`. With the warning in place, stderr gets a line saying that the grammar is not LR(k) for any k and naming `sep`, followed by the rule `list : sep list` and its source line.

The cheapest place to learn about cycles is the place that already finds them. When `depth[x] == frame.Depth`, node `x` is the root of a component and the loop pops all its members. I collect those members as they are popped, and if the component holds a cycle, I hand it to the caller. A separate search over `reads` would have to repeat the same traversal, including the explicit frame stack that protects against deep relations.

A component with more than one node always holds a cycle. A component with one node usually does not, because every node that lies on no cycle also forms a component of its own. In the `sep` example, the transition on `sep` from the initial state is such a node: it has an edge to the looping transition, but none to itself. So for a single node I look for `x` among `edges[x]`. Without that check, either every transition would be reported or the simplest real case, the self-loop above, would be missed.

`Digraph` runs a second time for `includes`, and there a cycle must not be reported. Ordinary right recursion produces one: with `list : 'x' list | 'y' ;`, the transition on `list` in the state after `'x'` includes itself, although the grammar is perfectly sound. That is why the collection is an optional pointer that defaults to `nullptr`. The call for `reads` passes a vector, and the call for `includes` stays as it is. In this grammar no symbol is nullable, so `reads` has no edges and nothing is printed.

The sets themselves are unaffected. The order of popping, the marking with `done` and the assignment `f[top] = f[x]` stay the same, and recording node numbers next to them touches neither `f` nor `depth`. Callers use the returned table as before, and the signature of `ComputeLookAheads` does not change either.

For the output I considered an extra result for the caller, since `ReadGrammar` passes its failures back through an `error` string. That would need a new parameter or a new return type, and the generator calls `ComputeLookAheads` with two arguments and takes a plain `LookAheadTable`. The finding is also not a failure, because the default rules can still produce a parser. A warning on stderr fits that: it informs the author and leaves the result of the run alone.

A message with only state numbers would be hard to act on, so I name things from the grammar file. For each transition in the cycle I take its symbol and the productions among the items of its `From` state whose dot stands before that symbol. `Symbol::Name` holds the spelling from the grammar, `ProductionText` is meant for reports, and `SourceLine` points to the place to fix. Several transitions can share a symbol or a rule, so both are gathered in a `std::set`, which also gives a fixed order by number. The rules listed are those that use the symbols in these states, so one of them may occasionally be a bystander that does not close the cycle itself.

The helper needs the transitions by type, but `NtMove` is local to `ComputeLookAheads`. I move the struct into the anonymous namespace beside `Digraph` with the same three fields, so the code that fills `moves` does not change. The alternative was a lambda inside `ComputeLookAheads`, but that function is long already, and the reporting is a separate job.

One caution about the wording: the LR(k) statement is normally made for grammars whose nonterminals can all derive some text. If a rule loops over an empty symbol and has no alternative that ends it, the warning still appears. I accept that, since such a rule is just as broken and the named lines are still the ones to look at.

A test should capture stderr for the `sep` grammar and expect one warning that names `sep` and the line of its `list` rule. A second case, `list : sep opt list | 'x' ;` with both `sep` and `opt` empty, gives a component of two transitions and should yield one warning naming both symbols. The right-recursive grammar should print nothing. For all three, the look-ahead sets should be compared with their expected values, so that the reporting stays separate from the result.

@@ -4,12 +4,16 @@
  * flattens the moves into the table Goto reads. ComputeLookAheads needs that finished table: it
  * numbers the nonterminal transitions and runs Digraph twice over one vector of sets, first along
  * reads, then along includes, which leaves the Follow sets. The lookback pairs carry these to the
- * reductions.
+ * reductions. A cycle along reads means that no look-ahead of any length would do, so it is
+ * reported on stderr; the sets are computed all the same.
  */
 #include "tools/lalrgen/automaton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace quarn::lalrgen {
 
@@ -110,8 +114,10 @@
 
 // Solves F(x) = F0(x) united with F(y) for every edge x -> y, merging each
 // strongly connected component (DeRemer and Pennello's "digraph"); iterative
-// so that deep relations cannot exhaust the native stack.
-void Digraph(const std::vector<std::vector<int>>& edges, std::vector<TerminalSet>& f) {
+// so that deep relations cannot exhaust the native stack. When [cycles] is
+// given, it receives the nodes of each component that holds a cycle.
+void Digraph(const std::vector<std::vector<int>>& edges, std::vector<TerminalSet>& f,
+             std::vector<std::vector<int>>* cycles = nullptr) {
   const int n = static_cast<int>(f.size());
   // Greater than any stack depth, so the min() with a finished node changes nothing. Depth 0 means
   // not visited.
@@ -150,13 +156,19 @@
       // depth 1 and stays stacked; node 0 keeps depth 1, then pops node 1 and gives it the united
       // set.
       if (depth[x] == frame.Depth) {
+        std::vector<int> component;
         for (;;) {
           int top = stack.back();
           stack.pop_back();
           depth[top] = done;
+          component.push_back(top);
           if (top == x) break;
           f[top] = f[x];
         }
+        // A node on no cycle is a component too; alone, it counts only with an edge to itself.
+        if (cycles != nullptr &&
+            (component.size() > 1 || std::find(edges[x].begin(), edges[x].end(), x) != edges[x].end()))
+          cycles->push_back(std::move(component));
       }
       frames.pop_back();
       // Stands in for the return from a recursive call: the merge that was skipped when x was
@@ -167,6 +179,46 @@
         f[parent].Merge(f[x]);
       }
     }
+  }
+}
+
+// A transition on a nonterminal: Symbol leads from state From to state To.
+struct NtMove {
+  int From;
+  int Symbol;
+  int To;
+};
+
+// Warns on stderr of each cycle in reads. Every edge of reads leads to a transition on a nullable
+// nonterminal, so the parser can go round a cycle on empty reductions alone and return to the same
+// state with no token read. No length of look-ahead tells it when to stop.
+void WarnOfReadsCycles(const Grammar& grammar, const Automaton& automaton, const std::vector<NtMove>& moves,
+                       const std::vector<std::vector<int>>& cycles) {
+  for (const std::vector<int>& cycle : cycles) {
+    // Sets, because several transitions can share a symbol or a rule.
+    std::set<int> symbols;
+    std::set<int> productions;
+    for (int m : cycle) {
+      symbols.insert(moves[m].Symbol);
+      // The rules to show are those whose dot stands before the symbol in this state.
+      for (const Item& item : automaton.States[moves[m].From].Items) {
+        const Production& p = grammar.Productions[item.Production];
+        if (item.Dot < static_cast<int>(p.Rhs.size()) && p.Rhs[item.Dot] == moves[m].Symbol)
+          productions.insert(item.Production);
+      }
+    }
+    std::string names;
+    for (int symbol : symbols) {
+      if (!names.empty()) names += ", ";
+      names += grammar.Symbols[symbol].Name;
+    }
+    std::fprintf(stderr,
+                 "lalrgen: warning: the grammar is not LR(k) for any k; "
+                 "these symbols can be empty and repeat without end: %s\n",
+                 names.c_str());
+    for (int production : productions)
+      std::fprintf(stderr, "  line %d: %s\n", grammar.Productions[production].SourceLine,
+                   grammar.ProductionText(production).c_str());
   }
 }
 
@@ -191,11 +243,6 @@
   }
 
   // Number the nonterminal transitions (p, A).
-  struct NtMove {
-    int From;
-    int Symbol;
-    int To;
-  };
   std::vector<NtMove> moves;
   std::vector<int> move_index(automaton.States.size() * symbol_count, -1);
   for (size_t p = 0; p < automaton.States.size(); ++p)
@@ -221,7 +268,11 @@
     // The automaton has no move on $end, so the loop above cannot find it.
     if (target.Accepts) read[m].Add(grammar.EndSymbol);
   }
-  Digraph(reads, read);
+  // Cycles are asked for here only: in includes, plain right recursion makes them in sound
+  // grammars too.
+  std::vector<std::vector<int>> cycles;
+  Digraph(reads, read, &cycles);
+  WarnOfReadsCycles(grammar, automaton, moves, cycles);
 
   // includes: (p, A) includes (p', B) when B -> beta A gamma, gamma nullable
   // and p' reaches p over beta. lookback: the reduction of B -> omega in the
